Saving the Indexer page can store settings that the page no longer shows. If a save is refused, or fails partway or at the commit, and the user puts a value back before saving again, the configuration editor still keeps the earlier file time-out, idle time or trigger, and an earlier recurrence is written again. The next save should record what the page shows, and a refused number should leave nothing recorded. Choosing Weekly while no weekday is selected also writes a date without a usable weekday; Monday should be selected then. Administrators must be able to trust what they confirmed.

The page compares `m_edited`, which holds what the controls show, with `m_loaded`, and `SavePage` makes a call to the editor for each field that differs. That works for one save that goes through. It breaks when a first save leaves something in the editor and a second save follows, because `m_loaded` still describes the state before the first one.

The editor accumulates. Its interface promises that a failed commit applies nothing but keeps the recorded changes, and only releasing the editor discards them. The page holds one editor in `m_editor`, so whatever a save recorded is still there when the user corrects something and confirms again. A value that equals `m_loaded` is skipped, even if the editor meanwhile holds something else.

The easiest way into this state is a refused number. Take a loaded file time-out of 30 and an idle time of 10, and let the user enter 60 and 10000. At present the file time-out passes its check and `SetFileTimeout` receives 60000. Only then is the idle time checked against `kMaxIdleTime`, which is 9999, and `errInputRejected` is thrown. If the user now returns both fields to 30 and 10, neither differs from `m_loaded`, so neither is sent. `m_changed` is still true, the schedule is written, and a following commit stores 60 seconds while the page shows 30.

The recurrence goes wrong in a different way. `SavePage` assigns the new kind to `m_kind` itself. Suppose a daily schedule is loaded, which is kind 2, the user picks Weekly, and the trigger calls, `SetSchedule` or the commit fails. `m_kind` is now 3. When the user picks Daily again, the recurrence equals the loaded one, the assignment is skipped, and `SetSchedule` receives 3. The page says Daily and the server gets Weekly.

I want two different remedies, because the two kinds of setting are recorded differently. The file time-out, the idle time and the trigger each have their own call and are sent only when they differ. For these, `m_loaded` has to follow the editor: once a call succeeds, the value just sent becomes the value to compare with. In the example of a failed commit, 60 is noted after `SetFileTimeout` takes 60000, so a return to 30 differs and sends 30000.

The schedule is sent as a whole whenever anything changed, so it needs no such bookkeeping. It is enough to work out the kind and the date in local values from what `Reload` stored, and to leave `m_kind` alone. Returning to Daily then gives kind 2 again. I prefer this to moving the loaded schedule forward as well, because a changed start time gets zero seconds. If the stored time is 02:30:45 and the user goes to 03:15 and back, working from the stored date gives 02:30:45, while a date that had moved forward would give 02:30:00.

The checks also have to move ahead of the first call. I keep their conditions: a number is judged only when it differs from the one in `m_loaded`, the file time-out comes first, and the first refusal throws, so the user still gets one message. The difference is that a refusal now happens before this save has recorded anything. An empty field that differs from a loaded number is refused there too, which makes the later dereference safe.

The trigger takes three calls, and a failure can fall between them. If `PrepareTriggerChange` succeeds and a later call fails, the editor holds reset trigger options without the matching trigger, and neither 0 nor 1 describes that. I therefore put a third value into `m_loaded.trigger` after the first call and replace it with the real trigger after the last one. Whatever the page shows next differs from that third value, so the next save repeats all three calls. The order of the calls and their arguments stay as they are; the 15 only gets a name, since the editor's interface defines it as create, modify, delete and rename together.

That third value must not reach the controls. `Reload` copies `m_loaded` into `m_edited`, and a load that fails before the trigger is read would copy the marker too. The two would then be equal, and the repair would never be sent. I turn the marker into 0 in `m_edited` only, so the page shows no trigger and the difference remains. A load that succeeds reads the trigger as 0 or 1 and overwrites the marker anyway.

The other mismatch arises without any failure. `WeekdayOf` gives nothing for a date that does not exist, and the weekday list then has no selection. If such a schedule is loaded as Never and the user chooses Weekly, `OnRecurrenceChosen` only stores the recurrence and shows the empty list. A save then records kind 3 with, for example, year 0, month 0 and day 0, although a weekly schedule takes its weekday from that date. Selecting Monday at the moment of the choice gives the user something visible to accept or change, and `SetWeekdayDate` supplies a real date. Silently repairing the date inside `SavePage` would write a weekday that the user never saw.

Setting the list position from code does not emit `activated`, so the handler has to pass Monday to `OnWeekdayChosen` itself. If a weekday is already selected, it stays. One side effect is that someone who tries Weekly in this state and goes back to Never has still changed the weekday, so the schedule is written as Never with a valid date. I accept that, since the kind is right and the date replaces one that does not exist.

`m_changed` stays true once something has been recorded. A second save that restores every value therefore still sends the restored values and the schedule, and still returns true. That is what I want, because the dialog has to commit the corrections or at least the now harmless record. A second save without any further change no longer repeats the time-out, idle time or trigger calls, but it does repeat the schedule. This relies on the editor keeping its contents, and whether an import into the same editor is always followed by `Reload` still has to be checked.

There is one limit on restoring the file time-out. The page keeps it in whole seconds, so a stored value of 30500 milliseconds is shown as 30, and going back to 30 after a recorded 60 sends 30000. The editor offers no way to take back a single recorded value, and half a second less is far better than leaving 60000 in place.

Tests should use an editor that remembers its calls and can fail on request. They should pin down that a valid time-out beside an idle time of 10000 records nothing, and that 30 to 60, a failed commit and back to 30 ends with `SetFileTimeout(30000)`. The same sequence for Daily and Weekly should end with kind 2. A failure in `SetTriggerOptions` followed by a return to the old trigger should repeat all three trigger calls, and choosing Weekly over a nonexistent date should select Monday and record a date that falls on one. A plain first save should keep its order of calls: file time-out, idle time, trigger, schedule.

@@ -5,6 +5,12 @@
  * DataExchange moves m_edited to and from the controls, and the slots for recurrence, weekday,
  * trigger and Start Now update m_edited, m_workingDate or m_changed. SavePage needs Reload to have
  * run first, since its comparisons and the schedule it writes start from what Reload stored.
+ *
+ * The editor keeps what a save recorded when a later call or the commit fails, and the user can
+ * then go on editing and save again. SavePage therefore notes each recorded time-out, idle time
+ * and trigger in m_loaded, so that a value put back afterwards differs and is recorded again. The
+ * schedule is recorded as a whole: SavePage works it out each time from what Reload stored and
+ * the weekday chosen, and leaves m_kind and m_workingDate as they are.
  */
 #include "pages/crawlerdlg.h"
 
@@ -21,6 +27,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <utility>
+
 namespace pages {
 
 using cv::vek::CallWithStatus;
@@ -34,10 +42,78 @@
 // SavePage never turns kNone into a schedule kind.
 constexpr int kNone = -1;
 
+// The weekday list counts from Monday = 0, as WeekdayOf and SetWeekdayDate do.
+constexpr int kMonday = 0;
+
+// The data file events that trigger indexing: create 1, modify 2, delete 4 and rename 8.
+constexpr std::int32_t kEveryFileEvent = 15;
+
+// Stands in m_loaded.trigger while the editor holds the beginning of a trigger change without its
+// end. The page shows only the triggers 0 and 1, so either differs from it and the next save
+// records the whole change again.
+constexpr std::int32_t kHalfRecorded = -1;
+
 // The enum values are the list positions, so position 3 is Recurrence::Never.
 bool Shows(int recurrence, Recurrence entry)
 {
     return recurrence == int(entry);
+}
+
+// One call that records something in the editor, under the wait cursor; a failure throws.
+template <typename Call>
+void Record(Call &&call)
+{
+    sharedsource::CWaitCursor busy;
+    CallWithStatus(std::forward<Call>(call));
+}
+
+// Records the time shown unless held, the value in the editor, is the same, and then notes it in
+// held. A call that throws leaves held alone, so the next save compares with the old value. A
+// time that differs must hold a number. True when something was recorded.
+template <typename Call>
+bool RecordTime(const IntegerInput &shown, IntegerInput &held, Call &&call)
+{
+    if (shown == held)
+        return false;
+    Record([&](std::int32_t *status) { call(*shown, status); });
+    held = shown;
+    return true;
+}
+
+// The same for the trigger, which takes three calls. Once the first is through, the options in
+// the editor are reset, so until the last one succeeds held matches no trigger.
+bool RecordTrigger(cv::rovo::IConfigurationEditor &editor, std::int32_t shown, std::int32_t &held)
+{
+    if (shown == held)
+        return false;
+    Record([&](std::int32_t *status) { editor.PrepareTriggerChange(0, status); });
+    held = kHalfRecorded;
+    Record([&](std::int32_t *status) { editor.SetTriggerOptions(0, kEveryFileEvent, status); });
+    Record([&](std::int32_t *status) { editor.SetChangeTrigger(shown, status); });
+    held = shown;
+    return true;
+}
+
+// The schedule kind for the recurrence shown: the stored kind while the user has chosen no other
+// entry, which also keeps a kind the list has no entry for.
+std::int32_t KindToRecord(std::int32_t stored, int loaded, int shown)
+{
+    if (shown == loaded || shown == kNone)
+        return stored;
+    return KindOfRecurrence(Recurrence(shown));
+}
+
+// The stored date with the start time shown. Hour and minute change only with the time, so 02:30
+// edited to 03:15 gives 03:15:00, and an unchanged time keeps its seconds.
+cv::rovo::CalendarTime StartToRecord(const cv::rovo::CalendarTime &stored, QTime loaded, QTime shown)
+{
+    cv::rovo::CalendarTime when = stored;
+    if (shown != loaded) {
+        when.hour = shown.hour();
+        when.minute = shown.minute();
+        when.second = 0;
+    }
+    return when;
 }
 
 } // namespace
@@ -130,6 +206,10 @@
     // server's, whatever the time zone of this machine.
     const std::optional<ShownKind> shown = RecurrenceOfKind(m_kind);
     m_edited = m_loaded;
+    // A load that fails before it reads the trigger can leave the mark of an earlier save. The
+    // page then shows no trigger, which still differs from m_loaded, so the next save records it.
+    if (m_edited.trigger == kHalfRecorded)
+        m_edited.trigger = 0;
     m_edited.recurrence = shown ? int(shown->recurrence) : kNone;
     // The older weekly form shows as weekly and counts as changed, so the
     // next save writes it in the present form.
@@ -192,6 +272,13 @@
 void CCrawlerDlg::OnRecurrenceChosen(int index)
 {
     m_edited.recurrence = index;
+    // A weekly schedule takes its weekday from its date. When the stored date does not exist the
+    // list has no selection, so Monday is selected for the user to see and change.
+    if (Shows(index, Recurrence::Weekly) && WeekdayList().currentIndex() == kNone) {
+        WeekdayList().setCurrentIndex(kMonday);
+        // setCurrentIndex does not emit activated, which would set the date.
+        OnWeekdayChosen(kMonday);
+    }
     ShowRecurrenceControls(index);
 }
 
@@ -201,8 +288,8 @@
     if (index < 0)
         return;
     m_edited.weekday = index;
-    // The date SavePage writes follows the last weekday activated, not DataExchange's reading of
-    // the list.
+    // The date SavePage writes follows the weekday last passed here, by the list or by
+    // OnRecurrenceChosen when it selects Monday, not DataExchange's reading of the list.
     SetWeekdayDate(m_workingDate, index);
 }
 
@@ -236,49 +323,37 @@
         return false;
     DataExchange(true);
     cv::rovo::IConfigurationEditor &editor = *m_editor;
-    const auto record = [](auto &&call) {
-        sharedsource::CWaitCursor busy;
-        CallWithStatus(call);
-    };
-    // An empty file time-out differs from a loaded one and is refused by FileTimeoutAccepted
-    // before the dereference below.
-    if (m_edited.fileTimeout != m_loaded.fileTimeout) {
-        if (!FileTimeoutAccepted())
-            throw cv::vek::com::errInputRejected;
-        record([&](std::int32_t *status) { editor.SetFileTimeout(*m_edited.fileTimeout * 1000, status); });
+    // Both checks come before the first call to the editor, so an input refused here leaves
+    // nothing recorded by this save. Only a value that differs from m_loaded is judged. An empty
+    // input that differs is refused, so RecordTime gets a number to record.
+    if (m_edited.fileTimeout != m_loaded.fileTimeout && !FileTimeoutAccepted())
+        throw cv::vek::com::errInputRejected;
+    if (m_edited.idleTime != m_loaded.idleTime && !IdleTimeAccepted())
+        throw cv::vek::com::errInputRejected;
+    // Each of these has a call of its own and stays in the editor when a later call fails, so
+    // m_loaded takes over what was recorded: 30 edited to 60 and, after a failed commit, back to
+    // 30 records 30 again.
+    if (RecordTime(m_edited.fileTimeout, m_loaded.fileTimeout,
+                   [&](std::uint32_t seconds, std::int32_t *status) { editor.SetFileTimeout(seconds * 1000, status); }))
         m_changed = true;
-    }
-    if (m_edited.idleTime != m_loaded.idleTime) {
-        if (!IdleTimeAccepted())
-            throw cv::vek::com::errInputRejected;
-        record([&](std::int32_t *status) { editor.SetIdleTime(*m_edited.idleTime, status); });
+    if (RecordTime(m_edited.idleTime, m_loaded.idleTime,
+                   [&](std::uint32_t seconds, std::int32_t *status) { editor.SetIdleTime(seconds, status); }))
         m_changed = true;
-    }
-    // The working date already carries the chosen weekday; hour and minute change only with the
-    // time, so 02:30 edited to 03:15 gives 03:15:00.
-    cv::rovo::CalendarTime when = m_workingDate;
-    if (m_edited.startTime != m_loaded.startTime) {
-        when.hour = m_edited.startTime.hour();
-        when.minute = m_edited.startTime.minute();
-        when.second = 0;
+    if (RecordTrigger(editor, m_edited.trigger, m_loaded.trigger))
         m_changed = true;
-    }
-    if (m_edited.weekday != m_loaded.weekday)
+    // The schedule is worked out from what Reload stored, and neither m_kind nor the schedule
+    // fields of m_loaded change here: a recurrence or time put back after a failed save gives the
+    // loaded one again. The working date already carries the chosen weekday.
+    const std::int32_t kind = KindToRecord(m_kind, m_loaded.recurrence, m_edited.recurrence);
+    const cv::rovo::CalendarTime when = StartToRecord(m_workingDate, m_loaded.startTime, m_edited.startTime);
+    const bool recurrenceChanged = m_edited.recurrence != m_loaded.recurrence && m_edited.recurrence != kNone;
+    if (recurrenceChanged || m_edited.startTime != m_loaded.startTime || m_edited.weekday != m_loaded.weekday)
         m_changed = true;
-    if (m_edited.recurrence != m_loaded.recurrence && m_edited.recurrence != kNone) {
-        m_kind = KindOfRecurrence(Recurrence(m_edited.recurrence));
-        m_changed = true;
-    }
-    if (m_edited.trigger != m_loaded.trigger) {
-        record([&](std::int32_t *status) { editor.PrepareTriggerChange(0, status); });
-        record([&](std::int32_t *status) { editor.SetTriggerOptions(0, 15, status); });
-        record([&](std::int32_t *status) { editor.SetChangeTrigger(m_edited.trigger, status); });
-        m_changed = true;
-    }
     // Any change rewrites the schedule, as the page shows it.
     if (m_changed)
-        record([&](std::int32_t *status) { editor.SetSchedule(m_kind, when, status); });
-    // True also after Start Now or an OK in the triggers dialog, since those set m_changed too.
+        Record([&](std::int32_t *status) { editor.SetSchedule(kind, when, status); });
+    // True also after Start Now or an OK in the triggers dialog, since those set m_changed too,
+    // and after an earlier save that recorded something but was not followed by a load.
     return m_changed;
 }
 
@@ -304,7 +379,7 @@
         return;
     m_edited.trigger = dialog.IsChangeTriggered() ? 1 : 0;
     // Set even when the same trigger is chosen again: SavePage then rewrites the schedule but
-    // skips the trigger calls, which compare values.
+    // skips the trigger calls when the trigger equals the one in m_loaded.
     m_changed = true;
     ShowTrigger();
 }
